When a grammar test fails, its output often does not say what went wrong. The agreement check labels the variant with a bare number, and the shortcut check names no variant and leaves two whole action logs to compare by eye. Control characters in the texts of both are printed raw. In the literal and nonterminal-name checks, one bad case can hide the cases after it. A source file that cannot be opened shows up only as an empty text. Make these failures name the variant, the text, the reason or the path, without weakening any check.

These tests compare many readings in nested loops, so the extra text on a failed check matters as much as the check itself. In several places that text is too thin to act on. The checks are sound and should stay as strict as they are. What has to improve is what they print and how far a loop gets after a bad case.

The clearest example is the agreement test. It traces `static_cast<int>(variant->kind())`, so a failure under the express variant is labelled 3, and the reader has to count enumerators in `GrammarKind` to decode it. The nonterminal-name test traces only the text, although its cases span more than one variant and at least one of its texts is probably empty. The shortcut test appends only `utf8(text)`, so its failure does not name the variant at all.

I want one way to name a reading, shared by these three tests. `kindName` turns a `GrammarKind` into its enumerator's name, and `reading` combines that name with the quoted text. A failure then starts with something like `Express reading "f(1]"`. The quotes matter because an empty text would otherwise leave no trace in the output.

The text needs care as well. The shortcut test puts a character obtained from `unitOf(code)` into each pattern, and the codes probably include the control range. Printed raw, a NUL, a carriage return or a tab is invisible or breaks up the terminal output. `visible` therefore writes control characters as `chr(N)`, which is the notation the expected sets in the syntax messages already use. A text of a tab, `2`, a tab, `*`, a tab and `3` comes out as `chr(9)2chr(9)*chr(9)3` instead of digits with odd gaps.

The range in `visible` covers units below 0x20 and units from 0x7F to 0xA0 inclusive. The upper part is there because `unitOf` maps the unassigned code 0x98 to U+0098, a control character, and code 0xA0 to a no-break space that looks like an ordinary blank. In both cases the UTF-16 unit has the same number as the code, so `chr(152)` and `chr(160)` are also correct as Windows-1251 codes. Other characters, Cyrillic letters included, still go through `utf8`.

The action log has a separate problem. `markClass` packs the class and the position into one number, so class 2 at position 5 is logged as `mark 2005.000000;`. That is hard to read, and class 1 at position 1005 would produce the same entry, which is why the present comment warns about positions of 1000 and above. Writing `mark class 2 at 5;` removes both the arithmetic and the limit. Both logs of a comparison come from the same `ActionLog`, so the new wording cannot make equal readings differ.

When two logs do differ, gtest prints both in full and the reader has to find the place. `firstDifference` walks the common prefix, remembers where the last shared action ended, and reports the next action from each side. Suppose the shortcut log is `push 7.000000;percent 0.000000;` and the rules log is `push 7.000000;factorial 0.000000;`. At present the output is just the two strings and the text. With the helper it also says that action 2 is `percent 0.000000` with the shortcuts and `factorial 0.000000` by the rules.

Two edge cases need handling in that helper. If one log is a prefix of the other, the shorter side has no action at that point, so it is reported as `nothing`. If the logs differ in the middle of a number, the start position still points to the beginning of that action, because it only moves past a semicolon that both logs share. The message therefore never begins halfway through an entry.

I considered putting a `SCOPED_TRACE` in the innermost loop of the shortcut test instead of streaming onto each assertion. That would build a string for every one of the many readings, even when all of them agree. Text streamed onto an assertion is only evaluated when the assertion fails, so the passing run does not pay for `reading` or `firstDifference`. The comparisons stay `ASSERT_EQ`, since the comment there rightly wants the first difference to end the test.

In the numeric literal test the situation is the opposite. `ASSERT_EQ(value.has_value(), c.value.has_value())` leaves the test on the first mismatch, so the remaining literals are not tried. The cases are independent, so I prefer `EXPECT_EQ`. The value comparison then has to be guarded by `value && c.value`, because dereferencing `c.value` when `numericLiteralValue` wrongly returns a number would be undefined behaviour.

That test also never says why a literal was refused. If `12°30'` stopped being accepted, the present output would only show false against true. `checkNumericLiteral` returns the syntax message, and its contract is that the message is empty when the text was accepted, so I stream that message onto the checks. I also check that it is empty exactly when a value is expected. This is a small strengthening, and it follows directly from that contract.

The nonterminal-name test has the same early exit: `ASSERT_NE` on the position of ` when expecting ` ends the loop over all cases. The `substr` after it does need a valid position, so a plain `EXPECT_NE` would not be enough. An explicit branch with `ADD_FAILURE` and `continue` keeps the case a failure, prints the message that lacked an expected set, and moves on to the next case.

For the source-reading test, `sourceText` treats a file that cannot be opened as an empty string. The test rejects that string later, but nothing says which path was tried, and a wrong `TALLY_SOURCE_DIR` is the likeliest cause. An `EXPECT_TRUE(file.is_open())` that prints the full path fits here, because a non-fatal expectation is allowed in a function that returns a value. Further on, `from` is checked but `to` is not, so a missing `Count` would make the substring run on to the end of the header. I add that assertion and give both a message that says what was not found.

No new case list is needed, because the existing cases already reach each changed check when they pass. What the tests must keep pinning down is unchanged: the same messages, logs and values are compared, and the two relaxed assertions still fail the test. The new expectations rest on the message contract of `checkNumericLiteral`, on the source files being readable, which the test already requires, and on `Count` closing the `Nonterminal` enumeration, which it does in the header.

@@ -29,6 +29,45 @@
 std::u16string read(const GrammarVariant& variant, std::u16string_view text) {
     GrammarActions actions;
     return Grammar<GrammarActions>(variant, actions).parse(text);
+}
+
+// What a failure calls a variant: the enumerator of its kind.
+const char* kindName(GrammarKind kind) {
+    switch (kind) {
+        case GrammarKind::Calc:
+            return "Calc";
+        case GrammarKind::ParsUsFunc:
+            return "ParsUsFunc";
+        case GrammarKind::Colour:
+            return "Colour";
+        case GrammarKind::Express:
+            return "Express";
+        case GrammarKind::Variable:
+            return "Variable";
+        case GrammarKind::Number:
+            return "Number";
+    }
+    return "unknown variant";
+}
+
+// The text for a failure message. Control characters and the no-break space are written as
+// chr(N), the notation of the expected sets, so that they can be seen.
+std::string visible(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0xA0)) {
+            out += "chr(" + std::to_string(static_cast<int>(unit)) + ")";
+        } else {
+            out += utf8(std::u16string_view(&unit, 1));
+        }
+    }
+    return out;
+}
+
+// What a failure calls one reading: the variant and the text it read. The quotes show an
+// empty text.
+std::string reading(const GrammarVariant& variant, std::u16string_view text) {
+    return std::string(kindName(variant.kind())) + " reading \"" + visible(text) + "\"";
 }
 
 TEST(IsName, AcceptsExactlyOneName) {
@@ -91,10 +130,14 @@
         SCOPED_TRACE(utf8(c.text));
         // isNumericLiteral and numericLiteralValue must agree on every case. EXPECT_DOUBLE_EQ
         // allows a few units in the last place, since values such as 0.01 come from division.
-        EXPECT_EQ(isNumericLiteral(c.text), c.value.has_value());
+        // The message of checkNumericLiteral is empty for the same cases, and otherwise tells
+        // why the text was refused.
+        const std::string message = utf8(checkNumericLiteral(c.text));
+        EXPECT_EQ(message.empty(), c.value.has_value()) << message;
+        EXPECT_EQ(isNumericLiteral(c.text), c.value.has_value()) << message;
         std::optional<double> value = numericLiteralValue(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << message;
+        if (value && c.value) {
             EXPECT_DOUBLE_EQ(*value, *c.value);
         }
     }
@@ -195,14 +238,13 @@
         u"2*-3", u"3!!", u"f(,1)", u"2^-1", u"&Z1", u"(1", u"2+", u"x y", u"2..5", u"@", u"f(1,",
     };
     for (const GrammarVariant* variant : variants) {
-        // The variant kind, cast to int, labels every failure with the variant that read it.
-        SCOPED_TRACE(static_cast<int>(variant->kind()));
         for (std::u16string_view text : accepted) {
-            EXPECT_EQ(utf8(read(*variant, text)), "") << utf8(text);
+            EXPECT_EQ(utf8(read(*variant, text)), "") << reading(*variant, text);
         }
         if (variant->kind() == GrammarKind::Colour) continue;
         for (std::u16string_view text : rejected) {
-            EXPECT_NE(utf8(read(*variant, text)), "") << utf8(text);
+            EXPECT_NE(utf8(read(*variant, text)), "")
+                << reading(*variant, text) << " gives no message";
         }
     }
 }
@@ -235,12 +277,16 @@
          u"ч finish"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.text));
+        SCOPED_TRACE(reading(c.variant, c.text));
         std::u16string message = read(c.variant, c.text);
         std::u16string head = headline(message);
         // " when expecting " is 16 characters long, so at + 16 starts the nonterminal and its set.
         std::size_t at = head.find(u" when expecting ");
-        ASSERT_NE(at, std::u16string::npos) << utf8(message);
+        if (at == std::u16string::npos) {
+            // The case fails, and the cases after it are still read.
+            ADD_FAILURE() << "no expected set in the message \"" << utf8(message) << "\"";
+            continue;
+        }
         EXPECT_EQ(utf8(head.substr(at + 16)), utf8(c.expecting));
     }
 }
@@ -267,12 +313,36 @@
     void endUnit() { note("end unit", 0); }
     void minusBeforeLiteral() { note("minus literal", 0); }
     void markClass(TextClass textClass, int position) {
-        // Class and position are packed into one number, such as class 2 at position 5 giving
-        // 2005. Packings stay distinct only while positions stay below 1000.
-        note("mark", static_cast<int>(textClass) * 1000 + position);
+        // Class and position are written apart, such as "mark class 2 at 5;", so that no two
+        // different marks look alike.
+        log += "mark class ";
+        log += std::to_string(static_cast<int>(textClass));
+        log += " at ";
+        log += std::to_string(position);
+        log += ';';
     }
     void flushMark(int position) { note("flush", position); }
 };
+
+// Describes the first action in which two differing logs part, counted from 1. A log that
+// ends before that action has "nothing" there.
+std::string firstDifference(const std::string& shortcut, const std::string& rules) {
+    std::size_t start = 0;  // where the action being compared starts in both logs
+    int action = 1;
+    for (std::size_t i = 0; i < shortcut.size() && i < rules.size(); ++i) {
+        if (shortcut[i] != rules[i]) break;
+        if (shortcut[i] == ';') {
+            start = i + 1;
+            ++action;
+        }
+    }
+    auto actionOf = [start](const std::string& log) {
+        if (start >= log.size()) return std::string("nothing");
+        return log.substr(start, log.find(';', start) - start);
+    };
+    return "action " + std::to_string(action) + " is " + actionOf(shortcut) +
+           " with the shortcuts and " + actionOf(rules) + " by the rules";
+}
 
 // The shortcuts over plain numbers and finished operands take the path the rules take:
 // with every code after a number and after an operand, each variant reads the same
@@ -319,17 +389,21 @@
                 std::u16string longMessage = Grammar<ActionLog>(longWay, rules).parse(text);
                 // The comparisons are ASSERTs, so the first difference ends the test instead of
                 // printing one for every remaining code.
-                ASSERT_EQ(utf8(shortMessage), utf8(longMessage)) << utf8(text);
-                ASSERT_EQ(shortcut.log, rules.log) << utf8(text);
-                ASSERT_EQ(shortcut.scratchValue, rules.scratchValue) << utf8(text);
+                ASSERT_EQ(utf8(shortMessage), utf8(longMessage)) << reading(*variant, text);
+                ASSERT_EQ(shortcut.log, rules.log)
+                    << reading(*variant, text) << ": " << firstDifference(shortcut.log, rules.log);
+                ASSERT_EQ(shortcut.scratchValue, rules.scratchValue) << reading(*variant, text);
             }
         }
     }
 }
 
 std::string sourceText(const std::string& path) {
-    // A missing file reads as an empty string, which the test rejects before searching it.
-    std::ifstream file(std::string(TALLY_SOURCE_DIR) + "/" + path);
+    // A file that cannot be opened is reported with its whole path. It reads as an empty string,
+    // which the test rejects before searching it.
+    const std::string fullPath = std::string(TALLY_SOURCE_DIR) + "/" + path;
+    std::ifstream file(fullPath);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << fullPath;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -343,7 +417,9 @@
     // The enumerators are taken from the declaration up to the first "Count" after it.
     std::size_t from = declarations.find("enum class Nonterminal {");
     std::size_t to = declarations.find("Count", from);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos)
+        << "the declarations have no \"enum class Nonterminal {\"";
+    ASSERT_NE(to, std::string::npos) << "no \"Count\" ends the enumerators of Nonterminal";
     std::string enumerators = declarations.substr(from, to - from);
     // Only an enumerator that starts its own line, begins with a capital and is followed by a
     // comma is matched. index then stands for its value, which holds only while enumerators are
